When a CLI test of a refused run fails, its output rarely says which file was touched or what the program printed, and the check that the patch survives accepts any text containing a tab. Make these failures explain themselves, so a regression is quickly diagnosed.

These tests run tandel-cli where it must refuse, then check that the files are as they were. File contents are compared inside EXPECT_TRUE, so a failure prints the expression and "Actual: false", with no word about what that means. Most of the status checks drop the program's output, which is the first thing I want to read when the status is not 1. The loop over "o.TDP" and "hard.TDP" does not name its target either, so a failed status there could belong to either pass.

I keep EXPECT_TRUE for binary contents, because EXPECT_EQ on byte vectors would print long runs of numbers, and I stream a short sentence instead. In the refusal loop the status check gets both r.out and r.err, since a run that wrongly succeeds may report it on either stream. In the standard output cases r.out says nothing useful, because the shell appends that stream to the file under test, so r.err is enough. There the size of the file also helps: if o starts at 4096 bytes and 30 bytes are appended, the message reports 4126, whereas an overwrite in place leaves 4096.

One message needs a better check behind it. Searching r.TDP for '\t' cannot support the statement that the patch was written over: if the run with OUT set to r.TDP put a binary copy there, that data could easily hold a byte 0x09 and the check would pass. I read the patch text before the loop and compare the whole of it after every refusal, so the same copy now fails with "the patch was written over". This is stricter than the tab search, provided the patch text holds a tab to begin with, which today's check already relies on.

The expected statuses and error texts stay the same, and the program itself is not involved. A refused run has no reason to touch its patch, so the full comparison should hold for all the listed refusals. To see the new texts, it is enough to invert an expectation locally; they need no test of their own.

@@ -157,13 +157,14 @@
         {"OUT is the target through a link", {"apply", "t", "r.TDP", "-o", "link"}},
     };
     std::filesystem::create_symlink(dir / "t", dir / "link");
+    const std::string patch = ReadText(dir / "r.TDP");
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
         r = RunCli(c.args, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_FALSE(std::filesystem::exists(dir / "new"));
-        EXPECT_TRUE(ReadFile(dir / "t") == pair.original);
-        EXPECT_TRUE(ReadText(dir / "r.TDP").find('\t') != std::string::npos);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "OUT was made";
+        EXPECT_TRUE(ReadFile(dir / "t") == pair.original) << "the target was written";
+        EXPECT_TRUE(ReadText(dir / "r.TDP") == patch) << "the patch was written over";
     }
     // No temporary stays beside OUT.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -188,6 +189,7 @@
     // apply P P, also through a hard link: refused, P as it was.
     std::filesystem::create_hard_link(dir / "o.TDP", dir / "hard.TDP");
     for (const char* target : {"o.TDP", "hard.TDP"}) {
+        SCOPED_TRACE(std::string("o.TDP applied to ") + target);
         const CliResult r = RunCli({"apply", target, "o.TDP"}, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: The patch file would patch itself!\n");
@@ -198,11 +200,13 @@
     CliResult r = Shell("exec \"$0\" create o m -o - >> o", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tandel-cli: standard output is o, which the run reads\n");
-    EXPECT_TRUE(ReadFile(dir / "o") == pair.original);
+    EXPECT_TRUE(ReadFile(dir / "o") == pair.original)
+        << "o was written; it now holds " << std::filesystem::file_size(dir / "o") << " bytes";
     WriteFile(dir / "t", pair.original);
     r = Shell("exec \"$0\" apply t o.TDP >> t", dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ReadFile(dir / "t") == pair.original);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "t") == pair.original)
+        << "t was written; it now holds " << std::filesystem::file_size(dir / "t") << " bytes";
 
     // A reader that goes away after 100 bytes of a patch of some MB, SIGPIPE ignored: a write
     // error, and no success.
